A desktop always gets one fixed camera setup from the device table: 960x540 at 30 frames a second. A desktop camera that only delivers 640x480, or that runs at another rate, cannot be described without rebuilding the program. Let the environment variable DRIVING_DESKTOP_CAMERA set it, as a size (640x480 or 960x540), a rate from 1 to 120 after an "@", or both, as in "640x480@15" or "@15". The preview, scale, offset and crop values must fit the chosen size. When the variable is unset or malformed, the desktop keeps today's values. Other device models ignore it.

The device table has one row for kDesktopDeviceModel, and its comment says that the row is the iPhone 5's capture at a desktop camera's 30 frames a second. The row holds a maxFrameRate of 30, b640 false, an imageScale of 1 and a 960 by 540 preview. deviceRowFor copies the matching row and then only fills in ScreenWidth, so nothing about the camera can vary from one desktop to the next.

That suits a phone, where the model decides the camera. A desktop is different, because "Desktop" says nothing about the camera plugged into it. A camera limited to 640x480, or one that runs at 15 frames a second in this mode, is described wrongly by the row, and the only remedy today is to change the table and rebuild.

The setting has to reach deviceRowFor without a new parameter, because the driving screen's controller already calls it with a device model, a model name and a screen height, and the tests call it the same way. An environment variable fits that constraint. It is a normal way to configure a program on a Linux machine, and std::getenv comes from cstdlib, the header that already supplies the std::atoi used by leadingInt.

One alternative is to add more desktop rows and select them by modelName, since the table already matches on that field. I decide against it because the model name describes the machine's hardware and not its camera, and a free choice of frame rate would need a row for each rate. Another alternative is a separate variable for each field of DeviceRow. That would allow combinations that contradict each other, such as b640 true with a 960 by 540 preview.

So the text names only what a user knows about a camera: its size and its rate. The size decides the dependent values as a group. For 640x480 I use b640 true, an imageScale of 2, a 640 by 480 preview, and zero for both offsets and both crop values, which are the values the table gives the iPhone 4's 640x480 picture. Reusing a combination that the table already contains is safer than inventing new geometry for the engine. The size 960x540 simply means the desktop row as it stands.

With DRIVING_DESKTOP_CAMERA set to "640x480@15", deviceRowFor for "Desktop" today still returns 30 frames, b640 false, a 960 by 540 preview, a yOffset of 136 and a crop of 120 by 136. Afterwards it returns 15 frames, b640 true, an imageScale of 2, a 640 by 480 preview, and zero for yOffset, cropWidth and cropHeight. With "@15" only maxFrameRate changes, from 30 to 15, and the 960 by 540 values remain. With "640x480" alone the size changes and the rate stays at the row's 30.

The parser should accept the whole text or nothing. leadingInt relies on atoi, which would read "15fps" as 15 and "fast" as 0, so it is too lenient on its own for a value that a person types. I check first that the rate consists of one to three digits, which also keeps the conversion within the range of int, and then that the number lies between 1 and 120. "640x480@", "640x480@0", "@121" and "640x480@15@2" are all rejected.

A rejected text leaves the complete row unchanged, including the size. If "640x480@0" changed the size and dropped the rate, the user would get a setup that matches neither the text nor the default. For that reason the parser fills a local DesktopCamera and assigns it to the caller's only when both parts are valid. An empty variable is rejected too, because an empty size is allowed only when an "@" follows it. The fallback is silent, so someone who mistypes the value sees today's setup and no message.

The override belongs in deviceRowFor at the point where the row is copied, and it applies only if deviceModel equals kDesktopDeviceModel. An "iPhone" or "iPod touch" row is then returned from the table even if the variable happens to be set. ScreenWidth is assigned on the following line, so it still comes from the screen height for a desktop, whichever camera size is chosen. A display's width has nothing to do with the camera, and that order keeps the two apart.

The 640x480 values need a maxFrameRate in their initializer, because it is the first member of DeviceRow. I do not want that number to become a second default that can drift away from the desktop row. The function that applies the setting therefore always overwrites it, either with the requested rate or with the rate of the row it was given. The comment above the desktop row also has to mention the variable, since 30 frames a second is then only the default.

What I would still check is the code that opens the desktop's camera. The row describes the capture through b640 and maxFrameRate, and the controller stores the returned row in mDevice, so the camera code probably takes its request from there. If some desktop path opens the camera with fixed numbers instead, the preview mapping would follow the variable while the picture would not. That would be separate work outside the table.

Tests should pin down the unset case first, with the present desktop values unchanged. After that come "640x480", "960x540@15", "@15" and "640x480@15", each compared across all fields, and a group of malformed texts that must return the default row. The bounds deserve cases at 1, 120, 0 and 121. One more case should set the variable and ask for an iPhone row, to show that it is unaffected. Each test has to clear the variable afterwards, because deviceRowFor reads it again on every desktop lookup, and a leftover value would change the results of the existing desktop cases.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Environment variable that sets a desktop's camera: a capture size, "@" and a
+// frame rate, or one of the two ("640x480@15", "640x480", "@15").
+const char* const kDesktopCameraVariable = "DRIVING_DESKTOP_CAMERA";
+
+// Frame rates the variable may name.
+const int kMinCameraFrameRate = 1;
+const int kMaxCameraFrameRate = 120;
+
 // Machine texts named whole.
 const std::pair<const char*, const char*> kMachineNames[] = {
     {"i386", "Simulator"},       {"iPhone1,1", "iPhone1G"},   {"iPhone1,2", "iPhone3G"},
@@ -30,6 +38,18 @@
 // decimal integer, 0 when there is none.
 int leadingInt(const std::string& s) { return std::atoi(s.c_str()); }
 
+// The frame rate a text names with digits alone; false for any other text and
+// for a number outside the allowed rates.
+bool cameraFrameRate(const std::string& text, int& rate) {
+  // Three digits hold the largest rate and keep the conversion in range.
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = leadingInt(text);
+  if (n < kMinCameraFrameRate || n > kMaxCameraFrameRate) return false;
+  rate = n;
+  return true;
+}
+
 // The number after a family name in the part before the first ",", with the
 // family name taken out ("iPhone6" -> 6).
 bool familyNumber(const std::string& head, const std::string& family, int& number) {
@@ -38,6 +58,29 @@
   std::string rest = head;
   rest.erase(at, family.size());
   number = leadingInt(rest);
+  return true;
+}
+
+// What the variable asks of a desktop's camera.
+struct DesktopCamera {
+  bool b640 = false;  // 640x480, else 960x540
+  int frameRate = 0;  // 0: the desktop row's own
+};
+
+// Reads a text like "640x480@15". False, with `camera` untouched, when any part
+// of the text is not understood.
+bool parseDesktopCamera(const std::string& text, DesktopCamera& camera) {
+  const size_t at = text.find('@');
+  const bool hasRate = at != std::string::npos;
+  const std::string size = text.substr(0, at);
+  DesktopCamera c;
+  if (size == "640x480") {
+    c.b640 = true;
+  } else if (size != "960x540" && !(size.empty() && hasRate)) {
+    return false;
+  }
+  if (hasRate && !cameraFrameRate(text.substr(at + 1), c.frameRate)) return false;
+  camera = c;
   return true;
 }
 
@@ -67,12 +110,28 @@
     {"iPhone", "iPhone3GS", true, {18, true, 2, 480, 320, 0, 0, 120, 136}},
     {"iPhone", nullptr, true, {24, false, 1, 606, 404, -57, 0, 120, 136}},
     {"iPod touch", nullptr, false, {12, true, 2, 606, 404, -57, 0, 120, 136}},
-    // A desktop: the iPhone 5's capture at a desktop camera's 30 frames a second.
+    // A desktop: the iPhone 5's capture at a desktop camera's 30 frames a second,
+    // unless kDesktopCameraVariable sets another size or rate.
     {kDesktopDeviceModel, nullptr, true, {30, false, 1, 960, 540, 0, 136, 120, 136}},
 };
 
 // Any other device model.
 const DeviceRow kOtherDevice = {24, false, 1, 960, 540, -57, 0, 0, 0};
+
+// A desktop whose camera is set to 640x480: the values of the iPhone 4's
+// 640x480 picture. The frame rate is always set by withDesktopCamera.
+const DeviceRow kDesktop640 = {30, true, 2, 640, 480, 0, 0, 0, 0};
+
+// The desktop's row with the camera the variable names; the row as it is when
+// the variable is unset or not understood.
+DeviceRow withDesktopCamera(const DeviceRow& row) {
+  const char* text = std::getenv(kDesktopCameraVariable);
+  DesktopCamera camera;
+  if (!text || !parseDesktopCamera(text, camera)) return row;
+  DeviceRow r = camera.b640 ? kDesktop640 : row;
+  r.maxFrameRate = camera.frameRate > 0 ? camera.frameRate : row.maxFrameRate;
+  return r;
+}
 
 }  // namespace
 
@@ -80,7 +139,7 @@
                        double portraitHeight) {
   for (const DeviceTableRow& t : kDeviceTable) {
     if (deviceModel != t.deviceModel || (t.modelName && modelName != t.modelName)) continue;
-    DeviceRow r = t.row;
+    DeviceRow r = deviceModel == kDesktopDeviceModel ? withDesktopCamera(t.row) : t.row;
     r.ScreenWidth = t.screenWide ? screenWidthFromBounds(portraitHeight) : 480;
     return r;
   }
